PlayLevel is meant to give a test a level that was freshly built and saved, but it does not ensure that. When a test plays the same level twice, progress left by the first run satisfies the saved-progress check, and the second run may be a restore. A first run that fails and is then recovered can pass too. When the check does fail, the test carries on, even to reading the player's id. A played level should always be a clean fresh build, and a test should stop where its preparation fails, naming the case concerned.

PlayLevel prepares most of the restore tests. It sets the level index, dispatches the initialisation and asserts that currentLevelHasSavedProgress() is true. Its comment promises a level "built and saved by this app version", but the assertion proves less than that, and its failure does not reach the test that called it.

The first gap is leftover progress. PlayLevel never resets the saved-progress flag, and setting the index is a separate call on the player. SavedProgressWithoutUsableLevelDataIsBuiltAgain calls PlayLevel(0) once per pass of its loop, on the same models. In the first pass dataMissing is true, the level data is cleared and the level is built again. When the second pass starts, the flag is most likely still true from that build. The assertion would then hold even if the dispatch saved nothing, and the start is probably a restore, which is not what the comment says.

The second gap is a recovered failure. InitializeLevelCommand answers a broken build with a recovery that still delivers a running level, and such a level probably ends up with its progress saved as well. The flag therefore cannot tell a clean build from a rescued one. A test of a restore would then begin from a start that had already gone wrong, and only some later, unrelated check might show it.

The third gap is how GoogleTest handles fatal assertions. ASSERT_TRUE returns from the function that contains it, and here that function is PlayLevel. The caller goes on with the next statement. In SavedProgressIsRestoredNotRebuilt that statement reads units->GetPlayer()->id, so if no player was made, the test dereferences null and the whole test binary can go down. heard and the log also keep their contents in that case, because the helper returns before it clears them.

For the first two gaps I change PlayLevel itself. It sets the progress flag to false before it dispatches, so a true flag afterwards must come from this start. It then asserts that lastOutcome().restored is false, keeps the existing flag check, and asserts that ErrorEvents() is empty. If there is an event, the message prints the first one, which is more useful than a bare boolean. I prefer error events to Failure() here, because the tests already use them to count how often a start went wrong, so they describe the whole test so far.

Setting the flag is enough, and wiping the store or replacing the models with NewRun inside PlayLevel would be too much. Some callers call NewRun themselves at a chosen moment, for instance right after they have noted the player's id, and a hidden second call would blur what each test sets up. PlayLevel should leave the models in memory as they are and guarantee only that the start was a build.

For the third gap, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Having PlayLevel return a bool would also work, but each caller would still have to check it and the reason would be further from the failure. The comment above PlayLevel states the rule, since nothing in the language enforces it for a future caller. The two tests that read the player's id straight afterwards also assert that the player exists, because PlayLevel does not check for one.

Take the loop as an example. Under the present lines, the second pass enters PlayLevel(0) with the flag at true, the start can be a restore, and the assertion passes whatever happened. Under the new lines the flag is false before the dispatch, so the level is built, restored is false, and the flag is true only if this build saved it. As a second example, suppose the build throws and is recovered. Today PlayLevel returns normally if the flag is true. With the new lines the error event makes it fail, and the test stops there with the text of that event.

The loop also needs its failures to say which pass they belong to, including those raised inside PlayLevel. The present checks stream dataMissing, which prints only a boolean and does not cover the helper. A SCOPED_TRACE at the top of the pass names the case for everything below it, so I let it replace the three streamed values. The conditions of those checks stay the same: no restore, an enemyUnitCount of 1 and one "built again" line.

PlayLevel now relies on a cleared flag leading to a build even while a saved level lies in the store, so that deserves a test of its own. It plays level 0, sets the flag to false, initialises again and expects a start that is not a restore, saves progress and sends no error event. Without it, a change to that rule would show up as a preparation failure only in the second pass of the loop. I leave out any check of the enemy count there, because the loop already covers it.

@@ -96,12 +96,24 @@
         return "StartHandlers";
     }
     void Initialize() { levelSignals->InitializeCurrentLevel.Dispatch(); }
-    // The level at `index` built and saved by this app version.
+    // The level at `index` built and saved by this app version, whatever an earlier start left. A
+    // failed check ends this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE to end
+    // with it.
     void PlayLevel(int index) {
         // The index should exist in levelConfig, so tests add a level before they play index 1.
         player->SetCurrentLevelIndex(index);
+        // Progress of an earlier start would have the level restored, and would then pass for
+        // progress saved by this one.
+        player->SetCurrentLevelHasSavedProgress(false);
         Initialize();
-        ASSERT_TRUE(player->currentLevelHasSavedProgress());
+        ASSERT_FALSE(InitializeLevelCommand::lastOutcome().restored)
+            << "level " << index << " was restored, not built";
+        ASSERT_TRUE(player->currentLevelHasSavedProgress())
+            << "level " << index << " was not saved";
+        // A build that failed and was recovered can save progress too; its error event gives it
+        // away.
+        const auto events = ErrorEvents();
+        ASSERT_TRUE(events.empty()) << events.front().dump();
         // Forgets the signals and log lines of this first run, so later checks see the next one
         // alone.
         heard.clear();
@@ -155,7 +167,8 @@
 }
 
 TEST_F(LevelInitialisationTest, SavedProgressIsRestoredNotRebuilt) {
-    PlayLevel(0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
+    ASSERT_NE(units->GetPlayer(), nullptr);
     // The id serves as proof that the player was loaded and not made again. NewRun has to come
     // before the second start, or the same player could simply still be in memory.
     const std::string playerId = units->GetPlayer()->id;
@@ -170,10 +183,12 @@
 
 // Saved progress alone is not enough for a restore: the level data must be there and must not
 // count zero enemies. Either fault leads to a fresh build, which brings enemyUnitCount back to 1
-// and logs "built again" once; PlayLevel clears the log for each pass.
+// and logs "built again" once; PlayLevel builds the level anew and clears the log for each pass.
 TEST_F(LevelInitialisationTest, SavedProgressWithoutUsableLevelDataIsBuiltAgain) {
     for (const bool dataMissing : {true, false}) {
-        PlayLevel(0);
+        // Names the pass in every failure below, those inside PlayLevel included.
+        SCOPED_TRACE(dataMissing ? "level data missing" : "no enemies counted");
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
         if (dataMissing) {
             levelData->Clear();
         } else {
@@ -181,17 +196,29 @@
             levelData->Save();
         }
         Initialize();
-        EXPECT_FALSE(InitializeLevelCommand::lastOutcome().restored) << dataMissing;
-        EXPECT_EQ(levelData->runtimeLevelDataVo()->enemyUnitCount, 1) << dataMissing;
-        EXPECT_EQ(LinesWith("built again"), 1) << dataMissing;
-    }
+        EXPECT_FALSE(InitializeLevelCommand::lastOutcome().restored);
+        EXPECT_EQ(levelData->runtimeLevelDataVo()->enemyUnitCount, 1);
+        EXPECT_EQ(LinesWith("built again"), 1);
+    }
+}
+
+// The other way round: a usable level lies in the store, but the player has no progress in it.
+// PlayLevel relies on this to get a build each time.
+TEST_F(LevelInitialisationTest, ASavedLevelWithoutProgressIsBuiltNotRestored) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
+    player->SetCurrentLevelHasSavedProgress(false);
+    Initialize();
+    EXPECT_FALSE(InitializeLevelCommand::lastOutcome().restored);
+    EXPECT_TRUE(player->currentLevelHasSavedProgress()) << "saved by the new build";
+    EXPECT_TRUE(ErrorEvents().empty());
 }
 
 TEST_F(LevelInitialisationTest, AnUpdatedAppRestoresALaterLevelAndPlacesItsBaseAgain) {
     // A second level is needed because the update gets its special treatment on a later level. At
     // index 0 it is an ordinary restore, as the next test shows.
     levelConfig->levels.push_back(Level(kLayout));
-    PlayLevel(1);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    ASSERT_NE(units->GetPlayer(), nullptr);
     const std::string playerId = units->GetPlayer()->id;
     // The version before kept the rank area elsewhere in the base.
     HqBuildingOffsets offsets = hq->defaultHqBuildingsOffsetFromOrigin();
@@ -223,7 +250,7 @@
 TEST_F(LevelInitialisationTest, AnUpdatedAppAtTheFirstLevelOrWithoutProgressGoesOnNormally) {
     // The first half has progress to restore but is at the first level; the second is at a later
     // level but has no progress. Neither may send an error event.
-    PlayLevel(0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
     Application::SetVersion("2.0.0");
     Initialize();
     EXPECT_TRUE(InitializeLevelCommand::lastOutcome().restored);
@@ -339,7 +366,7 @@
 }
 
 TEST_F(LevelInitialisationTest, AFailedRecoveryLeavesTheStoreAsItWasAndTheGameBlocked) {
-    PlayLevel(0);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
     player->SetLastAppVersion(Application::version());
     store->written.clear();
     const std::map<std::string, std::string> before = StoredValues();
